Reconnecting to a lost camera is tested only on a pseudo-terminal that comes back on the same link path. Extend the end-to-end tests so that both transports cover a camera of another model turning up on a new device under the same port, and a reconnect while the link still works. On the pseudo-terminal, also cover a camera that returns after a reconnect has failed. The existing reconnect tests also skip their clean-up when an assertion stops them, so a single failure can disturb later tests. They should leave no port open and no mapping behind, however they end.

Comm_Reconnect is what the program relies on when the camera's device goes away, and this file is where it meets real devices. At present both tests that call it are plain TEST cases in PtyReconnectTest. Both start iccdsim with --pty and --link, so the port reopens through one fixed path. The TCP transport never goes through a reconnect at all.

Three promises of Comm_Reconnect therefore have no check here. The recorded model may differ after the camera comes back. A failed attempt leaves the link lost but may be repeated. With a working link the function only asks for the model. The second test even carries the comment that g_com_port is still the camera's port, to be tried again, yet it stops there and never tries again.

There is a second weakness in the same tests. Each one does its clean-up in its last lines, setting g_com_port to 0 and calling ClearComPortDevices. An ASSERT that fails returns from the test body at once, so those lines do not run. EndToEndTest does not have this problem, because it does the same work in TearDown, which runs after a failed assertion as well.

Suppose the simulator never announces its new device, so that ASSERT_FALSE on nextLine fails. Under the present lines g_com_port stays 2, the port is not closed, and port 2 stays mapped to the link path. A later test then starts with that state. With the clean-up in TearDown, the same failure still closes port 2, sets g_com_port to 0 and removes the mapping before the next test begins.

I want one TearDown for both suites, not a copy of it. The existing one moves unchanged into a small base fixture, CameraPortTest. EndToEndTest then derives from it and from WithParamInterface<Transport>, which together give what TestWithParam gave. PtyReconnectTest becomes a fixture on the same base. All tests of a suite must share one fixture class, so every PtyReconnectTest case has to become TEST_F together.

A scope guard inside each reconnect test would also survive an early return. However, it would be a second way of doing what TearDown already does in this file, and each new test would have to remember it. The fixture makes the clean-up automatic.

The move changes one piece of ordering. In the first reconnect test the simulator is a local object, so today the port closes before the simulator ends. With TearDown, the simulator goes out of scope first and the port closes afterwards. EndToEndTest already works in that order, and its TearDown pumps the event loop after closing. After a failed reconnect the port is already closed, and Comm_ClosePort then merely returns a status for a port that is not open, which TearDown ignores.

For the new cases on both transports I need to start a second simulator without opening the camera, because Comm_Reconnect has to do the opening. The present start does both in one go. I split it: launch starts iccdsim and maps port 2 to its device, and start calls launch and then OpenCamera. The existing callers of start get the same steps in the same order, with the same expectations.

The first new parameterised case opens a VKC-475, kills it, and launches an LS-375 on a new device. The model table gives row 5 and function class 5 for the first camera, and row 10 and class 7 for the second. So g_cam_model_user_idx must go from 5 to 10 and g_cam_model_idx from 5 to 7. The two models share neither number, so a reconnect that forgot to record the model would fail both checks. The present tests do not look at the model after a reconnect, so they would miss it.

That case also checks Comm_LinkLost at three points: after the kill it is 1, after the new simulator is launched it is still 1, and after the reconnect it is 0. The middle check matters because a changed mapping alone must not make the program believe the link works. Finally, ALV is set to 140 and read back, which shows that the new device carries transactions in both directions. The case relies on the reopening consulting the port map again. That is probably so, since Comm_ReopenPort takes only a port number and a device is named through the map.

The second parameterised case calls Comm_Reconnect while nothing is wrong. Comm_LinkSerial counts the ports opened, so an unchanged count shows that the port was not reopened. I record row 0 just before the call, so that finding row 10 and class 7 afterwards proves the model was really asked for and recorded again, and is not left over from the opening.

The remaining gap concerns the pseudo-terminal link path. I add a case that drops the simulator, requires the first reconnect to end in COMM_LINK_LOST, starts a simulator again on the same path, and requires the next reconnect to succeed. It stays with the pseudo-terminal on purpose: the path is stable and belongs to the test. A bare terminal device that has gone away could be handed to another process, and a reconnect expected to fail there could find something unexpected.

The two existing tests build their link paths by hand with different file names. A serve helper in the fixture now starts the simulator on the test's own path and maps port 2 to it. The path contains the process id and the name of the running test, so each case has a separate path without choosing one. The assertions that the device is not empty stay in the tests, because an ASSERT inside a helper that returns a value would not compile, and these cases should stop when iccdsim does not start.

None of the present checks goes away. The first reconnect test ends with one more, that IsComLinkDown(2) is 0, in the place where its manual clean-up stood. The fixed PumpEvents(100) remains the way to let a loss arrive, and the new cases use the same wait, so they depend on timing no more than the present reconnect tests do.

@@ -1,5 +1,6 @@
 // The link over real transports: the iccdsim program on a pseudo-terminal
-// (through the serial-port transport) and on a TCP port.
+// (through the serial-port transport) and on a TCP port, and finding a camera
+// again after its link was lost.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
@@ -27,7 +28,8 @@
     *os << transport.name;
 }
 
-class EndToEndTest : public ::testing::TestWithParam<Transport> {
+// Leaves no camera port and no port mapping behind, however a test ends.
+class CameraPortTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -36,14 +38,24 @@
         PumpEvents(0);
         ClearComPortDevices();
     }
-
-    // Starts iccdsim with the transport's arguments plus extra, and opens the
-    // camera through port 2.
-    std::unique_ptr<SimProcess> start(QStringList extra)
+};
+
+class EndToEndTest : public CameraPortTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    // Starts iccdsim with the transport's arguments plus extra, and maps
+    // port 2 to its device.
+    std::unique_ptr<SimProcess> launch(QStringList extra)
     {
         auto sim = std::make_unique<SimProcess>(GetParam().args + extra);
         EXPECT_FALSE(sim->device().isEmpty()) << "iccdsim did not start";
         SetComPortDevice(2, sim->device());
+        return sim;
+    }
+
+    // Launches iccdsim and opens the camera through port 2.
+    std::unique_ptr<SimProcess> start(QStringList extra)
+    {
+        auto sim = launch(extra);
         EXPECT_EQ(OpenCamera(2, 9600, 0), 0);
         return sim;
     }
@@ -110,39 +122,84 @@
     EXPECT_EQ(IsComLinkDown(2), 1);
 }
 
+// The camera that answers after a loss may be another one, on another device
+// under the same port: it is found, and its own model recorded.
+TEST_P(EndToEndTest, ReconnectFindsAnotherCameraOnANewDevice)
+{
+    auto sim = start({"--model", "VKC-475"});
+    EXPECT_EQ(g_cam_model_user_idx, 5);
+    EXPECT_EQ(g_cam_model_idx, 5);
+    sim->kill();
+    PumpEvents(100);
+    EXPECT_EQ(Comm_LinkLost(), 1);
+    auto other = launch({"--model", "LS-375"});
+    EXPECT_EQ(Comm_LinkLost(), 1);  // a new device alone does not restore the link
+    EXPECT_EQ(Comm_Reconnect(), COMM_OK);
+    EXPECT_EQ(Comm_LinkLost(), 0);
+    EXPECT_EQ(g_com_port, 2);
+    EXPECT_EQ(g_cam_model_user_idx, 10);
+    EXPECT_EQ(g_cam_model_idx, 7);
+    EXPECT_EQ(Comm_SetIntVal(":ALV=", 140), COMM_OK);
+    int value = 0;
+    EXPECT_EQ(Comm_GetIntVal(":ALV?\r", &value), COMM_OK);
+    EXPECT_EQ(value, 140);
+}
+
+TEST_P(EndToEndTest, ReconnectOnAWorkingLinkOnlyAsksTheModel)
+{
+    auto sim = start({"--model", "LS-375"});
+    const auto serial = Comm_LinkSerial();
+    Comm_RecordModel(0);
+    EXPECT_EQ(Comm_Reconnect(), COMM_OK);
+    EXPECT_EQ(Comm_LinkSerial(), serial);  // the port was not opened again
+    EXPECT_EQ(g_cam_model_user_idx, 10);
+    EXPECT_EQ(g_cam_model_idx, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, EndToEndTest,
                          ::testing::Values(Transport{"pty", {"--pty"}},
                                            Transport{"tcp", {"--tcp", "127.0.0.1:0"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PtyReconnectTest, CameraThatComesBackOnItsLinkIsFoundAgain)
-{
-    const QString link =
-        QDir::tempPath() + QStringLiteral("/iccd-e2e-%1").arg(QCoreApplication::applicationPid());
-    SimProcess sim({"--pty", "--link", link, "--hangup-after", "1"});
-    ASSERT_FALSE(sim.device().isEmpty());
-    SetComPortDevice(2, link);
+class PtyReconnectTest : public CameraPortTest {
+protected:
+    // Starts iccdsim on a pseudo-terminal behind the test's own link path,
+    // and maps port 2 to that path.
+    std::unique_ptr<SimProcess> serve(QStringList extra = {})
+    {
+        auto sim = std::make_unique<SimProcess>(QStringList{"--pty", "--link", link_} + extra);
+        SetComPortDevice(2, link_);
+        return sim;
+    }
+
+private:
+    const QString link_ =
+        QDir::tempPath() +
+        QStringLiteral("/iccd-e2e-%1-%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+
+TEST_F(PtyReconnectTest, CameraThatComesBackOnItsLinkIsFoundAgain)
+{
+    auto sim = serve({"--hangup-after", "1"});
+    ASSERT_FALSE(sim->device().isEmpty());
     ASSERT_EQ(OpenCamera(2, 9600, 0), 0);  // the model query is command 1; then the camera hangs up
     PumpEvents(100);
     int value = 0;
     EXPECT_EQ(Comm_GetIntVal(":ALV?\r", &value), COMM_LINK_LOST);
     EXPECT_EQ(Comm_LinkLost(), 1);
-    ASSERT_FALSE(sim.nextLine().isEmpty());  // the simulator announces its new device
+    ASSERT_FALSE(sim->nextLine().isEmpty());  // the simulator announces its new device
     EXPECT_EQ(Comm_Reconnect(), COMM_OK);    // the model, asked on the new device
     EXPECT_EQ(Comm_LinkLost(), 0);
     EXPECT_EQ(Comm_GetIntVal(":ALV?\r", &value), COMM_OK);
-    Comm_ClosePort(2);
-    g_com_port = 0;
-    ClearComPortDevices();
-}
-
-TEST(PtyReconnectTest, NothingOnTheLinkPathLeavesTheLinkLostAndThePortClosed)
-{
-    const QString link =
-        QDir::tempPath() + QStringLiteral("/iccd-e2e-gone-%1").arg(QCoreApplication::applicationPid());
-    auto sim = std::make_unique<SimProcess>(QStringList{"--pty", "--link", link});
-    ASSERT_FALSE(sim->device().isEmpty());
-    SetComPortDevice(2, link);
+    EXPECT_EQ(IsComLinkDown(2), 0);
+}
+
+TEST_F(PtyReconnectTest, NothingOnTheLinkPathLeavesTheLinkLostAndThePortClosed)
+{
+    auto sim = serve();
+    ASSERT_FALSE(sim->device().isEmpty());
     ASSERT_EQ(OpenCamera(2, 9600, 0), 0);
     sim.reset();  // gone, and its link path with it
     PumpEvents(100);
@@ -153,8 +210,22 @@
     int value = 0;
     EXPECT_EQ(Comm_GetIntVal(":ALV?\r", &value), COMM_LINK_LOST);
     EXPECT_EQ(g_com_port, 2);  // still the camera's port, to be tried again
-    g_com_port = 0;
-    ClearComPortDevices();
+}
+
+TEST_F(PtyReconnectTest, CameraThatReturnsAfterAFailedReconnectIsFound)
+{
+    auto sim = serve();
+    ASSERT_FALSE(sim->device().isEmpty());
+    ASSERT_EQ(OpenCamera(2, 9600, 0), 0);
+    sim.reset();
+    PumpEvents(100);
+    ASSERT_EQ(Comm_Reconnect(), COMM_LINK_LOST);  // asked too early
+    sim = serve();
+    ASSERT_FALSE(sim->device().isEmpty());
+    EXPECT_EQ(Comm_Reconnect(), COMM_OK);
+    EXPECT_EQ(Comm_LinkLost(), 0);
+    int value = 0;
+    EXPECT_EQ(Comm_GetIntVal(":ALV?\r", &value), COMM_OK);
 }
 
 }  // namespace
